The sticker program can only be told its page layout as counts, with --columns and --rows. People choosing labels usually know the size of one label, so they have to work out the counts themselves, margin included.

Add a --label-size WxH option in millimetres that picks the columns and rows to suit the page and margin, wherever the options stand on the command line. Sizes quoted to a tenth of a millimetre must give the expected sheet. A malformed, too small or too large size, or one combined with --columns or --rows, needs a clear one-line refusal. The usage text should explain the option.

The layout of a sheet reaches the parser as two whole numbers and a margin. The locals columns, rows and margin start from the grid's current values, --columns and --rows overwrite the first two, and m_grid.Set receives all three once the range is accepted. Nothing in that path accepts the size of a label, so a person who knows only the size has to subtract the margin twice and divide by hand.

Today an argument such as --label-size 70x37 ends in the last branch of the option chain, with the message "unknown option --label-size" and the outcome Wrong. The name is therefore free, and giving it a meaning changes no command line that works now.

The number of labels depends on the margin, and --margin may come after the size. If I computed the counts inside the branch, --label-size 70x37 --margin 0 would use the wrong margin. The branch therefore only parses the text into a LabelSize and sets sizeGiven. The counts are worked out after the loop, just before m_grid.Set, when the margin is final.

I could instead have kept the size in the settings and let the grid work from it, but LabelGrid::Set takes counts, and its accessors derive the label dimensions from those counts. Turning the size into columns and rows keeps the grid as it is, and its own checks still apply to the result. It also means that the rest of the program sees an ordinary grid.

The obvious arithmetic, rounding down the usable length divided by the label size, fails on the program's own default sheet. With a margin of 5 the usable width is 200 mm, and three columns are 66.67 mm wide, which anyone would write as 66.7. Dividing 200 by 66.7 gives about 2.9985, so plain rounding down yields two columns. In the other direction 287 divided by 35.9 is about 7.994, which yields seven rows instead of eight.

The cure is to allow for the rounding in the quoted size. A size given to a tenth of a millimetre can be up to 0.05 mm larger than the true one, so CountThatFit subtracts kSizeRounding before it divides. Then 200 / 66.65 is about 3.0008 and 287 / 35.85 is about 8.006, so --label-size 66.7x35.9 gives 3 columns and 8 rows. Rounding to the nearest count would also repair this example, but it would squeeze in labels clearly smaller than requested in other cases.

A second example is --label-size 70x37 --margin 0. The width gives 210 / 69.95, just over 3, and the height gives 297 / 36.95, about 8.04, so the grid receives 3 columns and 8 rows. Each label is then 70 mm wide and 37.125 mm high, because the grid shares out the whole usable area. The size is thus a lower bound, apart from the rounding allowance, and the usage text says that the labels are stretched to fill the page, so nobody expects unused space at the edge.

The allowance needs care at the smallest label the grid supports, 40 by 15 mm. With a width of 40 and a margin of 5.1, the usable width is 199.8 mm. Dividing by 39.95 gives five columns of 39.96 mm, which is below the minimum and which the grid would probably refuse, although four columns fit well. CountThatFit therefore never divides by less than the minimum, and this case gives four columns.

A requested size below the minimum is refused before any division, with a message that states both the smallest size and the size given. Leaving it to the grid would probably produce a complaint about columns or rows that the user never typed. The minimum comes from LabelGrid's constants, so the two places cannot drift apart. The same check guarantees a positive divisor.

At the other end, a label larger than the usable area gives a count of zero, as does a margin that consumes the page. Both are reported as labels that do not fit inside the margin. A negative margin is different, since ParseDouble accepts any finite number and an extreme one could make the quotient too large for an int. The clamp to kMostLabels keeps the cast defined, and a bad margin still goes on to m_grid.Set, which is the place to judge it.

For the text itself I reuse ParseDouble on each side of the x, but I first restrict the characters to digits, a point and x. strtod also understands hexadecimal, so 70x0x25 could otherwise be read as 70 by 37. Requiring exactly one x closes that, and the character check also keeps out signs, spaces and exponents. An empty value, as in --label-size=, fails for lack of an x and gets the message that shows the expected form.

Combining the size with --columns or --rows has no sensible meaning, because one would silently override the other. The --columns and --rows branch now records the option's name in countOption, and the check after the loop refuses the pair in either order. Storing the name instead of comparing counts with their defaults matters, because --columns 3 is an explicit request even though 3 is the default. The message names the conflicting option; if both were given, it names the later one.

The new checks stand after m_range.Parse, so a bad range is still reported ahead of any layout problem. Without --label-size the new block is skipped and the counts reach m_grid.Set exactly as they do now. If --label-size is repeated, the last value wins, as it does for --margin.

Tests should pin 66.7x35.9 to 3 by 8 with the default margin, and 70x37 to 3 by 8 with --margin 0 placed both before and after the size. They should also cover 40x15 with a margin of 5.1 giving four columns, and refusals for 70, 70x, 70x0x25, 39x20 and 300x40. The conflict deserves a case in each order, including --columns 3, and an existing command line without the new option should still give the same grid.

@@ -5,14 +5,35 @@
  * each of those keeps its own checks and messages. Every refusal returns Wrong with a one-line
  * reason in error. --help returns Help at once, without looking at any later argument or at the
  * missing range.
+ *
+ * The grid can be given as --columns and --rows or, instead, as the size of one label. A label
+ * size is turned into columns and rows after the whole list is read, because it needs the final
+ * margin, and the grid then checks those like any others.
  */
 #include "stickwell_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The size of one label as --label-size gives it, in millimetres.
+struct LabelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Label sizes are quoted to a tenth of a millimetre: three labels across 200 mm are 66.67 mm wide
+// but are called 66.7. A label may come out this much smaller than the size asked for, or the
+// quoted size would lose a whole column.
+constexpr double kSizeRounding = 0.05;
+
+// Far more labels than a page holds in one direction. Only a negative margin gets this far; the
+// bound keeps the cast to int from overflowing and leaves the margin to the grid.
+constexpr double kMostLabels = 1000;
 
 // Accepts only a whole decimal number with nothing after it: "12x" leaves end on 'x' and is
 // refused. The ±1000000 bound keeps the cast to int from overflowing; the real limits for columns
@@ -42,6 +63,53 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Reads "66.7x35.9". Only digits, points and a single 'x' are let through, because strtod would
+// otherwise take the end of "70x0x25" as a hexadecimal number.
+bool ParseLabelSize(const std::string& text, LabelSize& size)
+{
+    if (text.find_first_not_of("0123456789.x") != std::string::npos)
+        return false;
+    const auto cross = text.find('x');
+    if (cross == std::string::npos || cross != text.rfind('x'))
+        return false;
+    return ParseDouble(text.substr(0, cross), size.width) && ParseDouble(text.substr(cross + 1), size.height);
+}
+
+std::string FormatSize(const LabelSize& size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height << " mm";
+    return text.str();
+}
+
+// How many labels of the given size fit along length. The rounding allowance never takes a label
+// below minimum, since the grid would refuse the result although one label fewer fits.
+int CountThatFit(double length, double size, double minimum)
+{
+    const double least = std::max(size - kSizeRounding, minimum);
+    return static_cast<int>(std::clamp(std::floor(length / least), 0.0, kMostLabels));
+}
+
+// Chooses the most columns and rows whose labels still have the given size. The grid shares out
+// the whole area inside the margin, so the labels may come out larger.
+bool FitLabels(const LabelSize& size, double margin, int& columns, int& rows, std::string& error)
+{
+    const LabelSize smallest{LabelGrid::kMinLabelWidth, LabelGrid::kMinLabelHeight};
+    if (size.width < smallest.width || size.height < smallest.height) {
+        error = "option --label-size needs at least " + FormatSize(smallest) + ", not " + FormatSize(size);
+        return false;
+    }
+    const int across = CountThatFit(LabelGrid::kPageWidth - 2 * margin, size.width, smallest.width);
+    const int down = CountThatFit(LabelGrid::kPageHeight - 2 * margin, size.height, smallest.height);
+    if (across == 0 || down == 0) {
+        error = "labels of " + FormatSize(size) + " do not fit on the page inside its margin";
+        return false;
+    }
+    columns = across;
+    rows = down;
+    return true;
 }
 
 } // namespace
@@ -58,6 +126,8 @@
            "  --printer NAME      the printer for --print (default: the system's default)\n"
            "  --columns N         labels across an A4 page (default 3)\n"
            "  --rows N            labels down an A4 page (default 8)\n"
+           "  --label-size WxH    as many labels of W by H millimetres as fit the page, then\n"
+           "                      stretched to fill it; not with --columns or --rows\n"
            "  --margin MM         page margin in millimetres (default 5)\n"
            "  --sms-number NUMBER the number consumers text the code to, shown on each sticker\n"
            "  --outline           draw each label's outline, for cutting plain paper\n"
@@ -73,6 +143,11 @@
     int columns = m_grid.Columns();
     int rows = m_grid.Rows();
     double margin = m_grid.Margin();
+    LabelSize labelSize;
+    bool sizeGiven = false;
+    // The last of --columns and --rows that was given, or empty. The name is kept because an
+    // explicit "--columns 3" cannot be told from the default by its value.
+    std::string countOption;
     std::vector<std::string> positional;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -138,6 +213,7 @@
         } else if (arg == "--columns" || arg == "--rows") {
             if (!takeValue())
                 return Outcome::Wrong;
+            countOption = arg;
             // The number goes straight into the local columns or rows. Limits such as "--rows 0"
             // or six columns are refused later by the grid.
             if (!ParseInt(value, arg == "--columns" ? columns : rows)) {
@@ -151,6 +227,16 @@
                 error = "option --margin needs a number of millimetres, not \"" + value + "\"";
                 return Outcome::Wrong;
             }
+        } else if (arg == "--label-size") {
+            if (!takeValue())
+                return Outcome::Wrong;
+            // Only the text is checked here. Whether such labels fit depends on the margin, which
+            // may still follow.
+            if (!ParseLabelSize(value, labelSize)) {
+                error = "option --label-size needs WIDTHxHEIGHT in millimetres, not \"" + value + "\"";
+                return Outcome::Wrong;
+            }
+            sizeGiven = true;
         } else {
             error = "unknown option " + arg;
             return Outcome::Wrong;
@@ -166,6 +252,15 @@
     }
     if (!m_range.Parse(positional.front(), error))
         return Outcome::Wrong;
+    if (sizeGiven) {
+        // Counts and a size would each decide the grid, so neither is silently preferred.
+        if (!countOption.empty()) {
+            error = "--label-size does not go with " + countOption;
+            return Outcome::Wrong;
+        }
+        if (!FitLabels(labelSize, margin, columns, rows, error))
+            return Outcome::Wrong;
+    }
     // The grid is checked after the range, so when both are wrong the range's reason is the one
     // reported.
     if (!m_grid.Set(columns, rows, margin, error))
